In the two trading tests, the checks that wait for a prompt and look for one piece of text in the answer all spell out the same read, search and `npos` comparison. The few words that matter are hard to pick out. Most of these checks also say nothing useful on failure: they report two equal `npos` values but not what the port said. Make these checks short and uniform, and have each failure show both the text that was wanted and the answer that came. What is sent, awaited and expected must stay as it is.

The trading tests are a conversation: the caller sends a line, waits for the next prompt, and checks that the answer contains a certain sentence. That last step is written as `EXPECT_NE(caller.read_until(prompt).find(part), std::string::npos)`, and it occurs eleven times in these places. Only the prompt and the sentence differ from one check to the next; the rest is noise, which formatting spreads over two to six lines.

The repetition also hides a weakness in the failure output. `EXPECT_NE` sees only the two positions, so when the sentence is missing it prints the expression and the same number twice. Only the check on `opening` streams the received text after the comparison. The one on `selling` stores its text in a variable but never prints it, and the other nine search a temporary string that is gone once the search is done.

Take the port's raised price as an example, and suppose `raised` is 98 but the sim answers with 97 credits. The offer prompt still arrives, so `read_until` succeeds and `find` returns `npos`. Today the report names the expression and shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. Nothing in it says that 97 was offered. With the new check, the report adds the wanted sentence, `"We'll buy them for 98 credits."`, followed by the whole answer with 97 in it. That is usually enough to see whether the arithmetic or the wording is wrong.

I want one helper, `expect_answer`, that takes the caller, the prompt and the piece of text. It reads up to the prompt, keeps the answer in a local variable, and makes the same `EXPECT_NE` comparison with both texts in the message. It belongs in the unnamed namespace at the top of the file, after the existing display check, because it is a check of the same kind: a void function that makes non-fatal expectations on what the caller received. The harness header could also hold it, but the need lies in these tests, so a local function is enough.

The obvious smaller step is to stream the answer at every place, as the check on `opening` already does. That would fix the output but needs a named variable for each answer, so the tests would grow longer and keep their repetition. Returning a bool for use in `EXPECT_TRUE` is another option, but then the text would be lost again unless the helper returned something richer, such as an assertion result. A void helper keeps each call to one statement.

The helper has one real cost: a failure is reported at the line inside it, not at the line in the test. That matters here because three checks in a row wait for the same offer prompt. The message makes up for it, since the wanted sentence tells them apart: the first price and the raised price differ in their number, and the last one speaks of the final offer. I think this is acceptable, and it is lighter than adding trace scopes at every call.

The behaviour on the wire must not move. `read_until` returns the data up to and including the awaited text and keeps the rest for the next read, so the helper has to read exactly once per call with the same prompt as before. For the accepted sale, the awaited text is `"We'll take them!" ` with its line end, not the command prompt. That choice has to survive, because the port may go on to ask about goods it sells. The comments that explain such choices stay next to the calls they describe.

A timeout also behaves as before. `read_until` fails the test itself and returns what did arrive; the search then runs on that partial text and probably fails as well. Both failures are non-fatal, so the test carries on as it does today. The extra gain is that the partial answer now appears in the second message.

Not every read should go through the helper. The comparison just after the opening question uses `EXPECT_EQ` on the entire answer, which is stricter than a search and already prints both sides. Turning it into a containment check would loosen it, so it stays. The variables `opening` and `selling` serve only their own single checks, so they can go.

No new test case is needed, since these are the tests. What has to hold is that every sentence keeps its exact text, including the double blank before `You have` and the CR LF around the quoted line in the `opening` check. The numbers must still come from the same variables: `home.amount[0]`, `market.amount[0]`, `offered`, `raised`, `final_offer` and `credits`. The helper takes both texts as `std::string` references, so literals and concatenated sentences can be passed alike.

@@ -56,6 +56,13 @@
     // The display comes in this order: sector, port, the rest, warps.
     EXPECT_LT(text.find("\r\nSector "), text.find("\r\nPort "));
     EXPECT_LT(text.find("\r\nPort "), text.find("\r\nWarps lead to "));
+}
+
+// Waits for `prompt` and checks that the answer, up to and including it, holds `part`. A failure is
+// reported at the line below, so the message shows both texts to tell one check from another.
+void expect_answer(TestCaller& caller, const std::string& prompt, const std::string& part) {
+    const std::string answer = caller.read_until(prompt);
+    EXPECT_NE(answer.find(part), std::string::npos) << "looked for: " << part << "\nin: " << answer;
 }
 
 } // namespace
@@ -254,16 +261,12 @@
     // gives (6660 + 99) / 100 = 67.
     const int lowest = (asked * (100 - home.margin_percent) + 99) / 100;
     caller.send("P");
-    EXPECT_NE(caller.read_until("Enter your choice [T] ? ").find("Docking at Zentarium Prime."),
-              std::string::npos);
+    expect_answer(caller, "Enter your choice [T] ? ", "Docking at Zentarium Prime.");
     // A bare CR takes the default shown in brackets, here T for trade.
     caller.send("\r");
-    const std::string opening =
-        caller.read_until("\"How many holds of Ore do you want to buy [20]? ");
-    EXPECT_NE(opening.find("\r\n\"We are selling up to " + std::to_string(home.amount[0]) +
-                           ".  You have 0 in your holds.\"\r\n"),
-              std::string::npos)
-        << opening;
+    expect_answer(caller, "\"How many holds of Ore do you want to buy [20]? ",
+                  "\r\n\"We are selling up to " + std::to_string(home.amount[0]) +
+                      ".  You have 0 in your holds.\"\r\n");
     caller.send("\r");
     EXPECT_EQ(caller.read_until("\"Your Offer?\" "), "\r\n\r\n\"We'll sell them for " +
                                                          std::to_string(asked) +
@@ -307,31 +310,24 @@
     // Typed ahead: the CR after the number ends the move, and the CR after P takes the default of
     // trading.
     caller.send("M" + std::to_string(buyer) + "\rP\r");
-    const std::string selling =
-        caller.read_until("\"How many holds of Ore do you want to sell [20]? ");
-    EXPECT_NE(selling.find("\"We are buying up to " + std::to_string(market.amount[0]) +
-                           ".  You have 20 in your holds.\""),
-              std::string::npos);
+    expect_answer(caller, "\"How many holds of Ore do you want to sell [20]? ",
+                  "\"We are buying up to " + std::to_string(market.amount[0]) +
+                      ".  You have 20 in your holds.\"");
     caller.send("20\r");
-    EXPECT_NE(caller.read_until("\"Your Offer?\" ")
-                  .find("\"We'll buy them for " + std::to_string(offered) + " credits.\""),
-              std::string::npos);
+    expect_answer(caller, "\"Your Offer?\" ",
+                  "\"We'll buy them for " + std::to_string(offered) + " credits.\"");
     // Asking 500 above the limit cannot be accepted, so the port has to raise its own price
     // instead.
     caller.send(std::to_string(highest + 500) + "\r");
-    EXPECT_NE(caller.read_until("\"Your Offer?\" ")
-                  .find("\"We'll buy them for " + std::to_string(raised) + " credits.\""),
-              std::string::npos);
+    expect_answer(caller, "\"Your Offer?\" ",
+                  "\"We'll buy them for " + std::to_string(raised) + " credits.\"");
     caller.send(std::to_string(highest + 500) + "\r");
-    EXPECT_NE(caller.read_until("\"Your Offer?\" ")
-                  .find("\"Our final offer is " + std::to_string(final_offer) + " credits.\""),
-              std::string::npos);
+    expect_answer(caller, "\"Your Offer?\" ",
+                  "\"Our final offer is " + std::to_string(final_offer) + " credits.\"");
     caller.send(std::to_string(final_offer) + "\r");
     // Stops at the end of the sale, not at the command prompt, because the port may still ask
     // about goods it sells.
-    EXPECT_NE(
-        caller.read_until("\"We'll take them!\" \r\n").find(std::to_string(final_offer) + "\r\n"),
-        std::string::npos);
+    expect_answer(caller, "\"We'll take them!\" \r\n", std::to_string(final_offer) + "\r\n");
     // The port then offers what it sells; the caller declines.
     for (std::size_t c = 0; c < 3; ++c) {
         // No question comes for goods the port buys, as the holds are now empty, nor for goods it
@@ -341,10 +337,8 @@
         caller.send("0\r");
     }
     const int credits = 5000 - lowest + final_offer;
-    EXPECT_NE(
-        caller.read_until("ZN2 Command? ")
-            .find("You have " + std::to_string(credits) + " credits and 20 empty cargo holds."),
-        std::string::npos);
+    expect_answer(caller, "ZN2 Command? ",
+                  "You have " + std::to_string(credits) + " credits and 20 empty cargo holds.");
     // Depends on the seed's prices, so a new seed must still have a buyer that pays more than
     // sector 1's limit.
     EXPECT_GT(final_offer, lowest) << "carrying ore to a buyer pays";
@@ -366,12 +360,10 @@
     // The first offer of 1 brings a counter-offer, the second the final offer, and the third ends
     // the ore trade and moves on to Organics.
     caller.send("1\r");
-    EXPECT_NE(caller.read_until("\"Your Offer?\" ").find("\"Our final offer is "),
-              std::string::npos);
+    expect_answer(caller, "\"Your Offer?\" ", "\"Our final offer is ");
     caller.send("1\r");
-    EXPECT_NE(caller.read_until("\"How many holds of Organics do you want to buy [20]? ")
-                  .find("1\r\n\"You are wasting my time.  Good day!\"\r\n"),
-              std::string::npos);
+    expect_answer(caller, "\"How many holds of Organics do you want to buy [20]? ",
+                  "1\r\n\"You are wasting my time.  Good day!\"\r\n");
     // One more than the holds can take: the port must explain and ask again, not cut the number
     // down to 20.
     caller.send("21\r");
@@ -384,7 +376,5 @@
     caller.send("0 ");
     // Unchanged credits and holds show that neither the failed haggling nor the zero quantities
     // cost anything.
-    EXPECT_NE(
-        caller.read_until("ZN2 Command? ").find("You have 5000 credits and 20 empty cargo holds."),
-        std::string::npos);
-}
+    expect_answer(caller, "ZN2 Command? ", "You have 5000 credits and 20 empty cargo holds.");
+}
